Several tests of relationship targets say little when they fail. Some dereference the opened stage without checking it, so a stage that does not open takes down the test program. If a prim or relationship is missing from the test data, the failure does not say which. The tests that capture diagnostics also keep them off stderr, so a failed check hides the very messages that would explain it. Make these failures name what is missing, and show the captured diagnostics and any unexpected target paths, without weakening an existing check.

I start from what a failing target test tells me today. In `MappedThroughReferences` the first expectation is a chain: `stage->GetPrimAtPath(...)`, then `GetRelationship`, then `GetTargets`, all inside one `EXPECT_TRUE`. If any link is broken, the best case is a report that the whole expression is false. It does not say whether the prim at `/Ref` is gone, whether the `binding` relationship is gone, or whether the relationship exists and its targets fail to compose.

The worst case is a stage that does not open. `UsdStage::Open` returns null with a diagnostic when the root layer cannot be read, and nothing in this test looks at `stage` before the arrow operator. That is a null dereference, so the test program probably dies there and the remaining tests never run. The tests on `escapes`, on `/ByDefaultPrim` and on the unauthored relationship start the same way.

The second weakness concerns `TfDiagnosticCapture`. While one is alive, it collects every diagnostic instead of letting it reach stderr. That is what the `escapes` test and the vehicle test need in order to look for `/Elsewhere` or `lampMax`. But when such a check fails, the collected messages are dropped with the capture. A failing `EXPECT_TRUE(capture.Contains("lampMax"))` prints that the value is false and nothing more, although the first question is always what was posted instead. Even the existing `ASSERT_TRUE(stage)` in the vehicle test suffers, because the reason the file did not open sits in the capture.

I want one check that finds the broken link and reports it. `HasRelationship` takes the stage, a prim path and a relationship name, and returns an `AssertionResult`. It tests the three links in order: a null stage, an invalid prim, then a relationship the prim does not have. Returning an `AssertionResult` fits because googletest prints its message next to the expected value, so the call sites stay plain `ASSERT_TRUE` lines. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following line dereferences the same stage and must not run after a failure.

For the third link I also print the prim's property names. A relationship usually goes missing because it is renamed in the data or declared as an attribute, and in both cases the list of names helps. `GetPropertyNames` gives the tokens, `Names` turns them into strings and `PrintToString` formats the vector, so no new formatting code is needed for this.

An alternative is to add a bare `ASSERT_TRUE(stage)` to each test. That prevents the crash but leaves the prim and the relationship undistinguished. Another is a helper that hands back the relationship through an output parameter. I prefer not to do that, because it relies on default-constructing a `UsdRelationship`, which I would still have to check. A yes-or-no question beside the existing chain changes less, and the original expectations stay readable.

For the captures, `Posted` builds a string from `GetDiagnostics`, one line per diagnostic through `FormatForOutput`, which carries the severity and the source position as well as the commentary. If nothing was posted it says so, because an empty tail could be mistaken for a formatting fault. I stream it into the assertions of the two capturing tests. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the string, and the text reflects the capture at the moment of the failure. For the same reason a `SCOPED_TRACE` at the top of the test does not work: its message is fixed before the interesting diagnostics arrive.

Take the `escapes` test with a data file in which `/Ref` no longer has that relationship. Today nothing says the relationship is missing: `EXPECT_FALSE` on `GetTargets` may well be satisfied, since there is nothing to resolve, and the only clue is that `/Elsewhere` is not found. With the new check the test stops at once with "/Ref has no relationship escapes; its properties are" followed by the actual names, and then the captured diagnostics. If the stage itself is null, the message is "the stage did not open", followed by the diagnostic that `Open` posted.

As a second example, suppose the error for the `Lamp` binding changes its wording and no longer mentions `lampMax`. Today the output is a bare false. With `Posted` it also shows "captured diagnostics:" and, indented on the next line, the message that was posted. If the composition stops reporting altogether, the output reads "captured diagnostics: none". Those two situations call for different fixes, and they now look different.

There is a smaller gap in the checks for an empty result. `EXPECT_TRUE(targets.empty())` reports only that the vector is not empty. In the `escapes` test the vector starts out holding `/Stale`, so it matters whether a failure leaves that stale path or adds a wrongly mapped one. `EXPECT_THAT(Paths(targets), IsEmpty())` demands exactly the same thing and prints the paths. I use it for the unauthored relationship as well.

In the vehicle test the mesh paths share a prefix that today sits inside the `binding` lambda. The preconditions for `Shell` and `Lamp` need that prefix too, so I move it into a local `geo` string and let the lambda capture it. In the references test the `inputs:tint` attribute deserves the same care, because three statements depend on it. One assertion there, with a message naming `/Ref/Mat` and the attribute, is enough, so I do not write a second helper for a single use.

None of this should change what passes. Each new precondition follows from an existing expectation: a relationship whose targets compose must exist, `r` on `/P` is already expected to be valid, and an attribute with authored connections must be there. For `escapes` the precondition rests on the diagnostic that names its target, which presumably can only come from an authored relationship. Every earlier check keeps its condition, and the helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -7,6 +7,38 @@
 
 using namespace usdtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// Whether the prim at primPath has the relationship. A failure names the part
+// that is missing: the stage, the prim or the relationship.
+::testing::AssertionResult HasRelationship(const UsdStageRefPtr& stage, const std::string& primPath,
+                                           const std::string& name)
+{
+    if (!stage) return ::testing::AssertionFailure() << "the stage did not open";
+    const UsdPrim prim = stage->GetPrimAtPath(SdfPath(primPath));
+    if (!prim) return ::testing::AssertionFailure() << "no prim at " << primPath;
+    if (!prim.HasRelationship(TfToken(name))) {
+        return ::testing::AssertionFailure()
+               << primPath << " has no relationship " << name << "; its properties are "
+               << ::testing::PrintToString(Names(prim.GetPropertyNames()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the capture holds, one diagnostic per line. A live capture keeps them
+// from stderr, so a failed check has to show them itself.
+std::string Posted(const TfDiagnosticCapture& capture)
+{
+    const std::vector<TfDiagnostic> diagnostics = capture.GetDiagnostics();
+    if (diagnostics.empty()) return "captured diagnostics: none";
+    std::string text = "captured diagnostics:";
+    for (const TfDiagnostic& diagnostic : diagnostics) text += "\n  " + diagnostic.FormatForOutput();
+    return text;
+}
+
+} // namespace
 
 TEST(Targets, ListEditsComposeFromWeakToStrong)
 {
@@ -24,11 +56,13 @@
 {
     const UsdStageRefPtr stage = OpenStage("targets_root.usda");
     SdfPathVector targets;
+    ASSERT_TRUE(HasRelationship(stage, "/Ref", "binding"));
     EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/Ref")).GetRelationship(TfToken("binding")).GetTargets(&targets));
     EXPECT_THAT(Paths(targets), ElementsAre("/Ref/Mat"));
 
     SdfPathVector sources;
     const UsdAttribute tint = Attribute(stage, "/Ref/Mat", "inputs:tint");
+    ASSERT_TRUE(tint) << "/Ref/Mat has no attribute inputs:tint";
     EXPECT_TRUE(tint.HasAuthoredConnections());
     EXPECT_TRUE(tint.GetConnections(&sources));
     EXPECT_THAT(Paths(sources), ElementsAre("/Ref/Mat/Tex.outputs:rgb"));
@@ -38,10 +72,12 @@
 {
     TfDiagnosticCapture capture;
     const UsdStageRefPtr stage = OpenStage("targets_root.usda");
+    ASSERT_TRUE(HasRelationship(stage, "/Ref", "escapes")) << Posted(capture);
     SdfPathVector targets{SdfPath("/Stale")};
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Ref")).GetRelationship(TfToken("escapes")).GetTargets(&targets));
-    EXPECT_TRUE(targets.empty());
-    EXPECT_TRUE(capture.Contains("/Elsewhere"));
+    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Ref")).GetRelationship(TfToken("escapes")).GetTargets(&targets))
+        << Posted(capture);
+    EXPECT_THAT(Paths(targets), IsEmpty()) << Posted(capture);
+    EXPECT_TRUE(capture.Contains("/Elsewhere")) << Posted(capture);
 }
 
 // A variant references an asset whose body is a nested reference; the body
@@ -51,27 +87,30 @@
 {
     TfDiagnosticCapture capture;
     const UsdStageRefPtr stage = OpenStage("targets_vehicle.usda");
-    ASSERT_TRUE(stage);
-    const auto binding = [&stage](const char* mesh) {
-        return stage->GetPrimAtPath(SdfPath(std::string("/Vehicle/Tractor/body/geo/") + mesh))
-            .GetRelationship(TfToken("material:binding"));
+    ASSERT_TRUE(stage) << Posted(capture);
+    const std::string geo = "/Vehicle/Tractor/body/geo/";
+    ASSERT_TRUE(HasRelationship(stage, geo + "Shell", "material:binding")) << Posted(capture);
+    ASSERT_TRUE(HasRelationship(stage, geo + "Lamp", "material:binding")) << Posted(capture);
+    const auto binding = [&stage, &geo](const char* mesh) {
+        return stage->GetPrimAtPath(SdfPath(geo + mesh)).GetRelationship(TfToken("material:binding"));
     };
     // An explicit list replaces the weaker one, unmappable paths and all.
     SdfPathVector targets;
-    EXPECT_TRUE(binding("Shell").GetTargets(&targets));
-    EXPECT_THAT(Paths(targets), ElementsAre("/Vehicle/Tractor/body/materials/Paint"));
-    EXPECT_FALSE(capture.Contains("shellMax"));
+    EXPECT_TRUE(binding("Shell").GetTargets(&targets)) << Posted(capture);
+    EXPECT_THAT(Paths(targets), ElementsAre("/Vehicle/Tractor/body/materials/Paint")) << Posted(capture);
+    EXPECT_FALSE(capture.Contains("shellMax")) << Posted(capture);
     // A prepend keeps the weaker path, which cannot be mapped: the mapped
     // target is still given, but the composition reports the error.
-    EXPECT_FALSE(binding("Lamp").GetTargets(&targets));
-    EXPECT_THAT(Paths(targets), ElementsAre("/Vehicle/Tractor/body/materials/Glass"));
-    EXPECT_TRUE(capture.Contains("lampMax"));
+    EXPECT_FALSE(binding("Lamp").GetTargets(&targets)) << Posted(capture);
+    EXPECT_THAT(Paths(targets), ElementsAre("/Vehicle/Tractor/body/materials/Glass")) << Posted(capture);
+    EXPECT_TRUE(capture.Contains("lampMax")) << Posted(capture);
 }
 
 TEST(Targets, WithinTheSameModelAcrossTheDefaultPrim)
 {
     const UsdStageRefPtr stage = OpenStage("references.usda");
     SdfPathVector targets;
+    ASSERT_TRUE(HasRelationship(stage, "/ByDefaultPrim", "target"));
     EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/ByDefaultPrim")).GetRelationship(TfToken("target")).GetTargets(&targets));
     EXPECT_THAT(Paths(targets), ElementsAre("/ByDefaultPrim/Geom"));
 }
@@ -79,12 +118,13 @@
 TEST(Targets, UnauthoredRelationship)
 {
     const UsdStageRefPtr stage = OpenStage("properties.usda");
+    ASSERT_TRUE(HasRelationship(stage, "/P", "r"));
     const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/P"));
     SdfPathVector targets;
     const UsdRelationship declared = prim.GetRelationship(TfToken("r"));
     EXPECT_TRUE(declared);
     EXPECT_FALSE(declared.GetTargets(&targets));
-    EXPECT_TRUE(targets.empty());
+    EXPECT_THAT(Paths(targets), IsEmpty());
     EXPECT_FALSE(prim.GetRelationship(TfToken("none")));
     // An attribute is not a relationship, nor the other way round.
     EXPECT_FALSE(prim.GetRelationship(TfToken("a2")));
